The physics test covering a full hit buffer and transformed shapes would still pass if a ray cast returned hits out of order, kept the first eight colliders instead of the nearest, or stretched a circle into an ellipse. It should fail on those mistakes.

The stack check creates twelve boxes at depths 0 to 11 in exactly that order, so the eight nearest boxes are also the first eight created. It then looks at a single record, `hits[7].distance`, and expects 17, although its comment claims "the nearest eight, in order". A cast that stopped collecting after the first eight colliders in creation order would pass, and so would one that swapped the first two records.

The circle check has a similar blind spot. The object's scale is 2 in x and 1 in y, and `CircleCollider2D` documents its radius as scaled by the larger of the two. Both sample points lie on the x axis, where the larger scale applies anyway. An implementation that scaled the shape per axis would reach 1 sideways and 0.5 upwards, and it would still accept 0.95 and reject 1.05 along x.

For the stack I use the depth `i * 5 % 12`, which visits each of 0 to 11 once in the order 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Simply reversing the loop would be weaker, because an implementation that walks colliders from the newest would then get the right eight by accident. With the mixed order, the first eight boxes sorted by depth start 0, 1, 3, so the third record would have distance 13 where 12 is expected. Today the same faulty cast yields 17 in the last record and passes. Comparing all eight distances with 10 to 17 also pins down the order, and the depths are distinct, so the tie rule does not come into play.

For the circle I add two points straight above its centre at x -2. At a height of 0.95 the point must be inside, where an ellipse reaching 0.5 would reject it, and at 1.05 it must be outside. I keep 0.05 of clearance on either side of the radius, as the x checks do, so float rounding cannot decide the result. The documented behaviour already satisfies these expectations, so only the test has to change.

@@ -99,12 +99,17 @@
 }
 
 TEST_F(Physics2DTest, AtMostTheBufferIsFilledAndShapesFollowTheirTransforms) {
-    for (int i = 0; i < 12; ++i) Box("Stack", {0, 0, static_cast<float>(i)}, level);
+    // Depths 0 to 11 in a mixed order, so that neither the first nor the last eight boxes created
+    // are the nearest eight.
+    for (int i = 0; i < 12; ++i) Box("Stack", {0, 0, static_cast<float>(i * 5 % 12)}, level);
     std::array<RaycastHit2D, Physics2D::kDefaultMaxHits> hits;
     // Twelve boxes lie under the pixel, but the count stops at the buffer's eight places.
     EXPECT_EQ(Physics2D::RaycastFromScreen(*cam, {270, 480}, hits, LayerMask::GetMask({"Level"})), 8);
-    // The eighth nearest box is at z 7, which is 17 from the camera at -10.
-    EXPECT_FLOAT_EQ(hits[7].distance, 17);  // the nearest eight, in order
+    // The nearest eight, in order: the boxes at z 0 to 7 are 10 to 17 from the camera at -10.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(hits[i].distance, 10.0f + static_cast<float>(i));
+    }
 
     GameObject* rotated = Box("Rotated", {3, 0, 0}, 0, {2, 0.2f});
     rotated->GetTransform()->SetRotationZ(90);
@@ -116,9 +121,12 @@
     circle->GetTransform()->SetLocalScale({2, 1, 1});
     auto* cc = circle->AddComponent<CircleCollider2D>();
     cc->offset = {0.5f, 0};
-    // The centre moves by 0.5 * 2 to x -2, and the radius is 0.5 * 2 = 1, so 0.95 is inside and
-    // 1.05 outside.
+    // The centre moves by 0.5 * 2 to x -2, and the radius is 0.5 * 2 = 1 in every direction, so
+    // 0.95 is inside and 1.05 outside, both sideways and up. An ellipse scaled per axis would reach
+    // only 0.5 up.
     EXPECT_TRUE(cc->OverlapPoint({-3 + 1 + 0.95f, 0}));  // offset scaled, radius by the larger scale
     EXPECT_FALSE(cc->OverlapPoint({-3 + 1 + 1.05f, 0}));
+    EXPECT_TRUE(cc->OverlapPoint({-3 + 1, 0.95f}));
+    EXPECT_FALSE(cc->OverlapPoint({-3 + 1, 1.05f}));
     EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 0}), cc);
 }
